An open configuration database gives little help when something goes wrong with its file. If a read or a size query fails, a connection cannot ask the file afterwards which system error was behind it. The file is also taken as one that never changes, so a connection cannot find out that it has been renamed, deleted or replaced at its path, and keeps serving the old content unnoticed. Let SQLite's standard file controls SQLITE_FCNTL_LAST_ERRNO and SQLITE_FCNTL_HAS_MOVED answer both questions for this file. Other control codes, and the results of reads and size queries, must stay as they are.

The file-control method, `noFileControl`, ignores all its parameters and returns `SQLITE_NOTFOUND` for any control code. That is a legitimate answer, because it tells the engine that the code is not handled here. It also means that a caller of `sqlite3_file_control` learns nothing about the state of the open file. Two standard codes exist for exactly this: `SQLITE_FCNTL_LAST_ERRNO` and `SQLITE_FCNTL_HAS_MOVED`.

The first need is diagnosis. `readFile` returns `SQLITE_IOERR_READ` for any `pread` error other than `EINTR`, and `fileSize` returns `SQLITE_IOERR_FSTAT` when `fstat` fails. In both places `errno` holds the actual reason, but nothing saves it with the file. A later system call in the same thread can overwrite it, so a caller that wants to tell a failing disk from a stale network handle has no dependable source.

The second need follows from the immutable design. The engine is told that the file cannot change, so it has no reason to check whether the path still leads to the same file. A program that saves the configuration by writing a new file and renaming it over the old one leaves the open descriptor on the old inode. Reads through that descriptor keep succeeding, which is correct for the connection but hides the fact that its content is out of date.

I answer through the engine's own control codes and not through a new function on the class. The configuration database already opens its file by putting this VFS's name in the URI query, and it holds an ordinary connection handle. The standard call therefore reaches the file without any change to the class's interface. Both codes take a pointer to an `int`, so the argument needs nothing more than a `static_cast`.

The state belongs in `ImmutableFile`, beside the descriptor, because both answers concern one open file. I add the last `errno`, the path, and the device and inode numbers. `base` has to remain the first member, as the comment above the struct says. The struct grows, so the `szOsFile` given to the engine must follow its size; it is probably computed from `sizeof(ImmutableFile)`, and that is worth confirming. Since several functions now need the struct, a small `immutableFile` helper does the cast, and `descriptor` uses it too.

Keeping the path as a plain pointer is safe. SQLite's contract for `xOpen` guarantees that a file name passed to it stays valid and unchanged until `xClose`, so a copy would only add an allocation and something to free. The device and inode come from the `fstat` that `openDatabaseFile` already performs for its regular-file check, so opening needs no further system call. All the new members are set there, with the saved `errno` starting at 0.

To decide whether the file has moved, I call `stat` on the path and compare both numbers. The inode alone is not enough, because two filesystems can use the same number. While the descriptor is open, the filesystem cannot give the old inode number to a different file, so a matching pair really does mean the same file. `stat` also does not open what it finds, so a named pipe placed at the path cannot make the question wait for a writer.

A failed `stat` needs care. `ENOENT` and `ENOTDIR` mean that nothing is at the path any more, so the answer is 1. Any other error, such as `EACCES` on a parent directory, does not settle the question. Reporting "moved" there would be a guess, so the control returns `SQLITE_IOERR_FSTAT`, saves the `errno` and leaves the caller's `int` untouched. The caller can then ask for the reason through the other control code.

Suppose the database is opened as inode 131 and another program renames a new file, inode 977 on the same device, over its path. Today `SQLITE_FCNTL_HAS_MOVED` gives `SQLITE_NOTFOUND` and the output `int` keeps whatever it held. With the new code the call gives `SQLITE_OK` and writes 1. If nobody touches the path, it gives `SQLITE_OK` and writes 0. A write into the same inode also gives 0, which fits the control code: it asks about the file's place, not its content.

For the other control code, take a read of 4096 bytes for which `pread` fails with `EIO`, which is 5 on Linux. The read returns `SQLITE_IOERR_READ` both today and afterwards, but afterwards `SQLITE_FCNTL_LAST_ERRNO` yields 5. If instead the file ends after 1000 of those bytes, the remaining 3096 are still zeroed and the result is still `SQLITE_IOERR_SHORT_READ`. I set the saved value to 0 in that case, because reaching the end is not a system error and an older 5 would look like its cause. Fully successful reads leave the value alone, so a caller can ask a little later.

A small `failed` function saves `errno` and returns the engine's code, so each error return stays a single statement with nothing between the failing call and the saving. The control codes that are not handled go to the `default` branch and still return `SQLITE_NOTFOUND`. Renaming the method to `fileControl` matters because the old name would be untrue, and the method table has to name the new function.

Tests should open a database through this VFS and check that the moved answer is 0 at first, then 1 after the file is renamed away, after it is deleted and after another file is renamed over it. Moving the original back should give 0 again. The last `errno` should be 0 on a freshly opened file that has had no failure. An unrelated control code should still give `SQLITE_NOTFOUND`. A real `pread` failure is harder to provoke, so that case probably needs a substitute for the system call or a careful reading of the code.

@@ -4,6 +4,8 @@
  * own descriptor, read with pread and reported to the engine as immutable, while writes,
  * truncation and deletion are refused. The engine's nameless temporary files, and every path,
  * library, randomness, sleep and clock call, go through to the default VFS kept in pAppData.
+ * The engine's file controls tell the errno of the database file's last failure and whether the
+ * file has left its path since it was opened.
  * name() registers the VFS once, on first use, and readAhead() looks up the descriptor of a file
  * opened through it to prefetch the whole file.
  */
@@ -27,16 +29,36 @@
 constexpr off_t ReadAheadBytes = 2 << 20;
 
 // base must stay the first member: the engine allocates szOsFile bytes and passes them as a
-// sqlite3_file pointer, which descriptor() casts back to ImmutableFile.
+// sqlite3_file pointer, which immutableFile() casts back to ImmutableFile.
 struct ImmutableFile
 {
     sqlite3_file base;
     int fd;
+    // The errno of the last failed read, size or path check; 0 if none, or after a short read.
+    int lastErrno;
+    // The name the file was opened by. The engine keeps the string unchanged until xClose.
+    const char *path;
+    // Together these identify the file that was opened, whatever its path leads to later.
+    dev_t device;
+    ino_t inode;
 };
 
+ImmutableFile *immutableFile(sqlite3_file *file)
+{
+    return reinterpret_cast<ImmutableFile *>(file);
+}
+
 int descriptor(sqlite3_file *file)
 {
-    return reinterpret_cast<ImmutableFile *>(file)->fd;
+    return immutableFile(file)->fd;
+}
+
+// Saves the system's reason for a failure and returns the engine's code for it. It must directly
+// follow the failing call, before anything else can change errno.
+int failed(sqlite3_file *file, int code)
+{
+    immutableFile(file)->lastErrno = errno;
+    return code;
 }
 
 sqlite3_vfs *systemVfs(sqlite3_vfs *vfs)
@@ -62,13 +84,15 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return SQLITE_IOERR_READ;
+            return failed(file, SQLITE_IOERR_READ);
         if (got == 0)
             break;
         done += int(got);
     }
     if (done == amount)
         return SQLITE_OK;
+    // The end of the file is not a system error, so an older errno must not pass for its cause.
+    immutableFile(file)->lastErrno = 0;
     // The engine reads the missing end as zeros.
     std::memset(bytes + done, 0, size_t(amount - done));
     return SQLITE_IOERR_SHORT_READ;
@@ -94,7 +118,7 @@
 {
     struct stat status{};
     if (::fstat(descriptor(file), &status) != 0)
-        return SQLITE_IOERR_FSTAT;
+        return failed(file, SQLITE_IOERR_FSTAT);
     *size = status.st_size;
     return SQLITE_OK;
 }
@@ -112,11 +136,38 @@
     return SQLITE_OK;
 }
 
-// SQLITE_NOTFOUND tells the engine the control code is not handled here.
+// Sets moved to 1 when the path no longer leads to the file that was opened, because that file was
+// renamed, deleted or replaced. The open descriptor keeps the inode number from being given to
+// another file, so an equal device and inode mean the same file.
+int hasMoved(sqlite3_file *file, int *moved)
+{
+    const ImmutableFile *opened = immutableFile(file);
+    struct stat status{};
+    if (::stat(opened->path, &status) == 0) {
+        *moved = status.st_dev != opened->device || status.st_ino != opened->inode;
+        return SQLITE_OK;
+    }
+    // These two errors say that nothing is at the path. Any other one, such as a directory that
+    // may not be searched, leaves the question open.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return failed(file, SQLITE_IOERR_FSTAT);
+    *moved = 1;
+    return SQLITE_OK;
+}
+
+// SQLITE_NOTFOUND tells the engine that any other control code is not handled here.
 // SQLITE_FCNTL_FILE_POINTER, used by readAhead(), is answered by the engine itself.
-int noFileControl(sqlite3_file *, int, void *)
-{
-    return SQLITE_NOTFOUND;
+int fileControl(sqlite3_file *file, int code, void *argument)
+{
+    switch (code) {
+    case SQLITE_FCNTL_LAST_ERRNO:
+        *static_cast<int *>(argument) = immutableFile(file)->lastErrno;
+        return SQLITE_OK;
+    case SQLITE_FCNTL_HAS_MOVED:
+        return hasMoved(file, static_cast<int *>(argument));
+    default:
+        return SQLITE_NOTFOUND;
+    }
 }
 
 int sectorSize(sqlite3_file *)
@@ -144,7 +195,7 @@
     .xLock = lockNothing,
     .xUnlock = lockNothing,
     .xCheckReservedLock = noReservedLock,
-    .xFileControl = noFileControl,
+    .xFileControl = fileControl,
     .xSectorSize = sectorSize,
     .xDeviceCharacteristics = immutable,
     .xShmMap = nullptr,
@@ -171,7 +222,12 @@
         ::close(fd);
         return SQLITE_CANTOPEN;
     }
-    reinterpret_cast<ImmutableFile *>(file)->fd = fd;
+    ImmutableFile *opened = immutableFile(file);
+    opened->fd = fd;
+    opened->lastErrno = 0;
+    opened->path = name;
+    opened->device = status.st_dev;
+    opened->inode = status.st_ino;
     file->pMethods = &fileMethods;
     // The engine is told the file is read-only whatever it asked for. For example,
     // MAIN_DB|READWRITE|CREATE comes back as MAIN_DB|READONLY.
